Combo boxes and list boxes accept the Sort field flag (0x80000) and let it into the file, but their options are still written in the order they were added. PDF leaves the sorting to the program that writes the file, since viewers show Opt as it stands, so users get an unsorted list marked as sorted. When the flag is set, the options should be written alphabetically, ignoring the case of A to Z, and a list box's selection and drawn appearance should match that order. Fields without the flag must come out as they do today.

The masks at the top of the file decide which field flags reach the PDF. kComboBoxFlags is 0x4C0000, which is 0x40000, 0x80000 and 0x400000 together, and kListBoxFlags is 0x280000, which is 0x80000 and 0x200000. In PDF, 0x80000 on a choice field is Sort. The comments call that bit DoNotScroll, but DoNotScroll is 0x800000, which is in kEditBoxFlags and in neither choice mask. So both choice writers already let Sort through under the wrong name, and the comments need correcting along with the behaviour.

Letting the bit through is only half of what Sort means. PDF addresses this flag to writers: a viewer displays the options in the order of the Opt array and is not expected to reorder them. PutOptions walks field->items from 0 to field->itemCount and appends each string as it comes, then appends extra. Nothing there looks at the flags, so a field that asks for sorting gets its Opt in insertion order.

For a list box the order matters in more than one entry. The selection index goes into I, the same index goes to FieldDrawListBox, and the top index that comes back goes into TI. All of these are positions in the option list. If I sorted only inside PutOptions, I would still hold the position from the record, and the viewer would highlight the wrong line. The order therefore has to be settled before the selection is looked up, and both Opt and the drawing have to use that one order.

I could sort field->items in place, which would need no new storage. But the record holds what the setters chose, and rearranging its array during a write would be a side effect that other code may not expect. Instead I build a separate array of pointers to the same strings. The strings are not copied, the record stays as it is, and FieldDrawListBox can take the array directly because its items parameter is a char* const*.

That array has to be released even when something raises between its creation and the end of the writer, since building Opt and drawing the appearance both allocate. Raises travel as C++ exceptions, and the engine already has ScopedPointerVector, a stack object that frees its array in the destructor. I follow that pattern with a small ScopedOptions, allocated through EngineAlloc and released with EngineFree. I do not reuse ScopedPointerVector itself, because its items are a void** and the drawing function wants char pointers; reinterpreting one as the other would be an unclean cast.

For the comparison, plain strcmp would put "Zebra" before "apple", which nobody would call alphabetical. Library case conversion depends on the process locale, and a file's contents should not. So I fold only A to Z by hand and compare the remaining bytes as unsigned values. When two texts differ only in case, strcmp breaks the tie. That makes the order total over distinct texts, so std::sort gives a repeatable result and equal items are interchangeable. Accented WinAnsi letters have codes above the ASCII letters, so they sort after z; a language-aware collation would need tables that this small feature does not justify.

Take a list box with the items "pear", "Apple" and "fig", the text "fig" and the flag 0x80000. Under the present lines Opt is pear, Apple, fig, the loop leaves selection at 2, and I holds 2. Under the new lines Opt is Apple, fig, pear, and the lookup in the ordered options gives 1, so I holds 1 and the drawing receives the same array with the same index. Without the flag, the array is a straight copy of the record's pointers, so Opt and the selection of 2 are as before.

A list box text that matches no item needs care. Today it is added after the items and selected at field->itemCount. With the same three items and the text "banana", the present lines write it as the fourth option and select index 3. With Sort set, leaving it at the end would break the order the flag promises, so I add it to the array before sorting. Opt becomes Apple, banana, fig, pear, and the selection is 1. Without Sort it stays last at index 3.

That case also affects the drawing. The present call passes field->itemCount, which does not count the added option. Once that option is sorted into the middle, this count would cut off the last item, so a sorted field is drawn with the full count, four in the example. For an unsorted field I keep passing field->itemCount, because drawing the extra line there would change appearances that have nothing to do with Sort. That is why ScopedOptions keeps a sorted member beside the count.

The rule that the last item equal to the text wins also stays. I move the loop into a helper that returns kFieldNoSelection for a null text or no match, and I use it twice: once on the record's items to decide whether the text has to be added, and once on the ordered options to get the index. For unsorted fields the second lookup gives either the last matching item or the added option at the end, as the present code does. With Sort, duplicates end up side by side, and the last of them is selected.

The combo box is simpler. It writes no selection index beside its Opt, and FieldDrawComboBox receives only the canvas and the field, so the order of the options does not affect its appearance. It only needs to build its Opt from the ordered options. An empty field needs no array: ScopedOptions allocates nothing when the count is zero, and Opt is still put, as an empty array.

Tests should cover both kinds with mixed-case items and the flag set, and check Opt in order. For the list box they should also check I for a listed text, for an unlisted one and for a duplicated item, and check that an unlisted text appears on its line in the appearance. The same fields without the flag should keep their insertion order and indices. One more check should confirm that the record's items are in their original order after a sorted write, since the separate array exists to guarantee that.

@@ -1,5 +1,6 @@
 // The writers of edit boxes, combo boxes and list boxes: a widget that is
 // its own field, with one appearance and a default appearance (DA).
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/document/document.h"
@@ -13,9 +14,11 @@
 // The field flags each kind lets into the file; ReadOnly, Required and
 // NoExport are never among them.
 constexpr uint32_t kEditBoxFlags = 0xD03000;  // Multiline, Password, DoNotSpellCheck, DoNotScroll
-constexpr uint32_t kComboBoxFlags = 0x4C0000;  // Edit, DoNotSpellCheck, DoNotScroll
-constexpr uint32_t kListBoxFlags = 0x280000;  // MultiSelect, DoNotScroll
+constexpr uint32_t kComboBoxFlags = 0x4C0000;  // Edit, Sort, DoNotSpellCheck
+constexpr uint32_t kListBoxFlags = 0x280000;  // Sort, MultiSelect
 constexpr int32_t kComboFlag = 0x20000;
+// Sort is for the writer: viewers show the options in the order of Opt.
+constexpr uint32_t kSortFlag = 0x80000;
 
 // The widget of a text or choice field up to its V/DV, put into Fields.
 CosObject* StartTextWidget(EngineDocument* document, FieldRecord* field,
@@ -27,6 +30,58 @@
   fields::PutTextValue(widget, field->text, emptyValue);
   PutInteger(widget, kNameF, fields::kWidgetPrintFlag);
   return widget;
+}
+
+// The byte with A to Z made small, whatever the locale.
+uint8_t FoldCase(char c) {
+  return static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order of sorted options: by bytes with the case of A to Z ignored;
+// texts that differ in nothing else follow their plain byte order.
+bool ItemComesBefore(const char* a, const char* b) {
+  const char* left = a;
+  const char* right = b;
+  while (*left && FoldCase(*left) == FoldCase(*right)) {
+    ++left;
+    ++right;
+  }
+  if (FoldCase(*left) != FoldCase(*right)) return FoldCase(*left) < FoldCase(*right);
+  return std::strcmp(a, b) < 0;
+}
+
+// The options of a choice field in the order of the file: the record's
+// items, then extra when not null, all sorted when the field has Sort. Only
+// the array is owned; the texts and their order in the record are left alone.
+struct ScopedOptions {
+  ScopedOptions(EngineContext* engine, const FieldRecord* field, char* extra)
+      : context(engine),
+        items(nullptr),
+        count(field->itemCount + (extra ? 1 : 0)),
+        sorted((field->flags & kSortFlag) != 0) {
+    if (count == 0) return;
+    items = static_cast<char**>(EngineAlloc(context, static_cast<size_t>(count) * sizeof(char*)));
+    std::copy_n(field->items, field->itemCount, items);
+    if (extra) items[count - 1] = extra;
+    if (sorted) std::sort(items, items + count, ItemComesBefore);
+  }
+  ~ScopedOptions() { EngineFree(context, items); }
+  ScopedOptions(const ScopedOptions&) = delete;
+  ScopedOptions& operator=(const ScopedOptions&) = delete;
+  EngineContext* context;
+  char** items;
+  uint32_t count;
+  bool sorted;
+};
+
+// The index of the last item equal to text; kFieldNoSelection when there is
+// none or text is null.
+uint32_t LastItemEqualTo(char* const* items, uint32_t count, const char* text) {
+  uint32_t found = kFieldNoSelection;
+  for (uint32_t i = 0; text && i < count; ++i) {
+    if (std::strcmp(items[i], text) == 0) found = i;
+  }
+  return found;
 }
 
 // Draws the normal appearance and, once the font is in the form's
@@ -42,15 +97,14 @@
   });
 }
 
-// Opt: one string per item, then extra when not null.
-void PutOptions(CosObject* widget, const FieldRecord* field, const char* extra) {
+// Opt: one string per option, in the order of list.
+void PutOptions(CosObject* widget, const ScopedOptions& list) {
   EngineDocument* document = widget->document;
-  CosObject* options = CosNewArray(document, 0, field->itemCount + (extra ? 1 : 0) + 1);
+  CosObject* options = CosNewArray(document, 0, list.count + 1);
   CosDictPutOrFree(widget, kNameOpt, options);
-  for (uint32_t i = 0; i < field->itemCount; ++i) {
-    CosArrayAppendOrFree(options, fields::NewTextString(document, field->items[i]));
+  for (uint32_t i = 0; i < list.count; ++i) {
+    CosArrayAppendOrFree(options, fields::NewTextString(document, list.items[i]));
   }
-  if (extra) CosArrayAppendOrFree(options, fields::NewTextString(document, extra));
 }
 
 }  // namespace
@@ -78,7 +132,7 @@
   PutInteger(widget, kNameQ, 0);
   fields::AppendToPageAnnots(start.page, widget);
   FieldPutMKColors(widget, field->box.backgroundColor, field->box.borderColor);
-  PutOptions(widget, field, nullptr);
+  PutOptions(widget, ScopedOptions(document->context, field, nullptr));
   DrawWithDefaultAppearance(widget, field, start.form.resources,
                             [&](PageCanvas* canvas) { FieldDrawComboBox(canvas, field); });
   fields::FinishWriter(field, widget);
@@ -92,15 +146,13 @@
   PutInteger(widget, kNameQ, 0);
   fields::AppendToPageAnnots(start.page, widget);
   FieldPutMKColors(widget, field->box.backgroundColor, field->box.borderColor);
-  // The selection is the last item equal to the text; a text that is no
+  // The selection is the last option equal to the text; a text that is no
   // item becomes one more option, selected.
-  uint32_t selection = kFieldNoSelection;
-  for (uint32_t i = 0; field->text && i < field->itemCount; ++i) {
-    if (std::strcmp(field->items[i], field->text) == 0) selection = i;
-  }
-  const bool appended = field->text && selection == kFieldNoSelection;
-  if (appended) selection = field->itemCount;
-  PutOptions(widget, field, appended ? field->text : nullptr);
+  const bool added = field->text && LastItemEqualTo(field->items, field->itemCount,
+                                                    field->text) == kFieldNoSelection;
+  const ScopedOptions options(document->context, field, added ? field->text : nullptr);
+  const uint32_t selection = LastItemEqualTo(options.items, options.count, field->text);
+  PutOptions(widget, options);
   if (field->text) {
     CosObject* selected = CosNewArray(document, 0, 1);
     CosDictPutOrFree(widget, kNameI, selected);
@@ -108,7 +160,10 @@
   }
   uint32_t topIndex = kFieldNoTopIndex;
   DrawWithDefaultAppearance(widget, field, start.form.resources, [&](PageCanvas* canvas) {
-    FieldDrawListBox(canvas, field, field->items, field->itemCount, selection, &topIndex);
+    // Sorting can move an added option between the items, so all are drawn
+    // then; unsorted it stays behind the items, which are drawn alone.
+    FieldDrawListBox(canvas, field, options.items,
+                     options.sorted ? options.count : field->itemCount, selection, &topIndex);
   });
   if (topIndex != kFieldNoTopIndex) PutInteger(widget, kNameTI, static_cast<int32_t>(topIndex));
   fields::FinishWriter(field, widget);
